The 1252 scenario points the user's Desktop, Start Menu and Programs shell folders at folders of its own and promises to put the old values back at its end. If one of those folders cannot be made or set, the ones already redirected stay redirected, and whatever uses the same user profile next works with the wrong folders. A value that cannot be put back also goes unnoticed, and the scenario still passes. The old values should come back in the first case too, and a scenario whose checks have otherwise passed should fail, naming the values it could not put back.

ShellFoldersSwap is a scope guard for global state. Its constructor walks the (name, folder) pairs, makes each folder with MakeFolders, and then loops over kUserShellFoldersKey and kShellFoldersKey, where it probably records the old value in saved_ and writes the new one. Its destructor walks saved_ and either writes the old value back with WriteStored or deletes the value with DeleteValue. The class comment promises that the old values come back at the scenario's end.

That promise breaks when the constructor itself fails. MakeFolders throws Failure when the folder is not there afterwards, and the registry write is probably checked by an Expect that throws as well. C++ runs a destructor only for an object whose construction has completed. When the constructor throws partway, the saved_ vector is destroyed as a member, but the body of ~ShellFoldersSwap never runs, so nothing is written back.

The caller passes Desktop, Start Menu and Programs in that order. Suppose Desktop goes through and MakeFolders throws for the Start Menu folder. At that moment Desktop is redirected under both keys, so saved_ should hold two entries. Under the present lines both entries are lost, and the Desktop value keeps pointing at the scenario's folder. The scenario's own folders are probably removed afterwards, which would leave the Desktop value naming a folder that no longer exists. That is worse than a failed scenario, because a later run in the same profile would then save the redirected value as the old one.

The second weakness is in the destructor. WriteStored returns false when the value cannot be set, and the present loop ignores that result. If the write for Programs fails, the scenario finishes as passed while the profile stays changed. DeleteValue returns nothing at all, so a value that should have disappeared but did not is just as silent.

For the first problem I let the public constructor delegate to a private default constructor. Once the delegated-to constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. In the Start Menu example, the destructor now finds the two Desktop entries in saved_ and puts both back before the Failure reaches the caller. A try and catch around the loop would also work, but it would need a second call to the restoring code and a rethrow. An empty object filled by a separate method would work too, but it would let a caller point the same name twice, and then the order of restoring would start to matter.

For the second problem the restoring loop moves into a member function, PutBack, which returns a text listing what could not be restored. It is empty when everything went back. A small static helper, Restore, handles one saved value: it returns the result of WriteStored, or, for a value that was missing before, deletes it and checks with ReadStored that it is really gone. If the write for Programs fails under the second key, PutBack returns " Programs in " followed by that key's path and a semicolon, where the present loop says nothing.

The destructor must not throw, because it may run while a Failure is already unwinding the stack. It therefore calls PutBack and only logs a non-empty result. The scenario itself can afford to be strict, so InstallFromUserFolders calls PutBack after its last check and passes the result to Expect. This means the swap variable can no longer be const. When an earlier check fails, that call is never reached, and the destructor restores the values as it does today.

PutBack can now run twice on one object, so it has to be safe to repeat. It keeps only the entries that failed and swaps them into saved_. After a complete restore saved_ is empty and the destructor has nothing left to do. After a partial failure the destructor tries the remaining entries once more, which is harmless and may even succeed.

The order of restoring stays as it is, from the first saved entry to the last. That matters because Wine copies a value from User Shell Folders over the one in Shell Folders when a program asks the shell for that folder. The constructor goes through kUserShellFoldersKey first for each name, so putting the values back in the same order restores the source before its copy. Reversing the loop, as one often does in an undo list, would leave a moment in which the redirected path could be copied back over a restored value.

A test of this should pin down two things. When the constructor throws on its second folder, the values of the first folder must read as they did before, including the case where a value did not exist. When a value cannot be written back at the end of the scenario, the run must fail and name that value and its key. On a healthy profile the new Expect should simply hold, since it asks only that each old value can be written or each added one deleted.

@@ -145,10 +145,14 @@
 
 // ---- Folders of the user's outside the code page
 
-// Points the shell folders named at new folders (made here) for a scenario; the old values come back at its end.
+// Points the shell folders named at new folders (made here) for a scenario; the old values come back at its end,
+// also when the scenario fails or when one of the folders cannot be made or set here.
 class ShellFoldersSwap {
 public:
-    explicit ShellFoldersSwap(const std::vector<std::pair<std::string, std::string>>& folders) {
+    // Delegates to the empty constructor: the object counts as constructed from then on, so that its destructor
+    // runs, and puts back what was set already, when a later folder throws.
+    explicit ShellFoldersSwap(const std::vector<std::pair<std::string, std::string>>& folders)
+        : ShellFoldersSwap() {
         for (const auto& [name, folder] : folders) {
             MakeFolders(folder);
             for (const char* key : {kUserShellFoldersKey, kShellFoldersKey}) {
@@ -158,20 +162,40 @@
         }
     }
     ~ShellFoldersSwap() {
+        const std::string failed = PutBack();
+        if (!failed.empty()) Log("  shell folders not put back:" + failed);
+    }
+    // Puts the old values back now, so that a scenario can check it: names those that could not be put back (empty
+    // when none); they are kept, and the destructor tries them again. In the order they were set, "User Shell
+    // Folders" first: Wine writes that one over the other.
+    std::string PutBack() {
+        std::string failed;
+        std::vector<Saved> left;
         for (const auto& s : saved_) {
-            if (s.value) qs::test::utf8::WriteStored(HKEY_CURRENT_USER, s.key, s.name, *s.value);
-            else qs::test::DeleteValue(HKEY_CURRENT_USER, s.key, s.name);
+            if (Restore(s)) continue;
+            failed += " " + s.name + " in " + s.key + ";";
+            left.push_back(s);
         }
+        saved_.swap(left);
+        return failed;
     }
     ShellFoldersSwap(const ShellFoldersSwap&) = delete;
     ShellFoldersSwap& operator=(const ShellFoldersSwap&) = delete;
 
 private:
+    ShellFoldersSwap() = default;
+
     struct Saved {
         const char* key;
         std::string name;
         std::optional<RawValue> value;
     };
+    // One value as it was before, or gone when there was none; false when that did not work.
+    static bool Restore(const Saved& s) {
+        if (s.value) return qs::test::utf8::WriteStored(HKEY_CURRENT_USER, s.key, s.name, *s.value);
+        qs::test::DeleteValue(HKEY_CURRENT_USER, s.key, s.name);
+        return !qs::test::utf8::ReadStored(HKEY_CURRENT_USER, s.key, s.name);
+    }
     std::vector<Saved> saved_;
 };
 
@@ -289,7 +313,7 @@
            "no look-alike of " + user + " in code page 1252: " + lookAlike);
     const std::vector<std::pair<std::string, std::string>> shellFolders = {
         {"Desktop", desktop}, {"Start Menu", user + "「开始」菜单"}, {"Programs", user + "Главное меню\\Программы"}};
-    const ShellFoldersSwap swap(shellFolders);
+    ShellFoldersSwap swap(shellFolders);
     MakeFolders(lookAlikeDesktop);
     MakeFolders(temp);
     const std::vector<std::string> lookAlikeTree = TreeBelow(lookAlike);
@@ -339,6 +363,10 @@
            "after the uninstall the look-alike " + lookAlike + " holds " + Join(TreeBelow(lookAlike)));
     ExpectUserSectionKept("after the uninstall");
     ExpectUserToolMovedTo(1);
+
+    // The next scenario in this prefix needs the user's own shell folders again.
+    const std::string notBack = swap.PutBack();
+    Expect(notBack.empty(), "shell folders not put back after the scenario:" + notBack);
 }
 
 void Under1252(Run& run) {
